The test that runs the program under a limit of 32 open files counts rows ending in ": OK", but never checks which files those rows name. It also accepts a created list that leaves a file out, provided the printed count says 300. Every file it checks is intact, so a program that passes everything when descriptors run short would still succeed. Under that limit, the tests should show that each of the 300 files is reported and listed by name, and that files changed after being listed are not reported OK and make the check fail.

The present test writes 300 files, has md5sum list them, and runs the program with --check under prlimit --nofile=32:32. It then walks the output rows, adds one to ok for each row that ends with ": OK", and expects ok and rows.size() both to be 300. Those are totals. Nothing ties a row to the file it speaks about, although the failure this test guards against concerns individual files: intact ones reported as unreadable when many are read at once.

Suppose the output holds the row for n005 twice and no row for n006. Under the present lines ok is 300 and rows.size() is 300, so the test passes although one file was never reported. If I collect the file names from the OK rows into a set, the same output gives 299 names. Comparing that set with the names in the folder then fails, and gtest prints the first 32 names of each set, so the missing n006 can be found.

The created list has the same weakness in another form. The test expects the program to print "300 Checksums Created." and then runs md5sum -c with --strict and --quiet, expecting exit code 0. md5sum only judges the entries it finds, so if the list lacked n123 while the program still printed 300, md5sum would accept the remaining 299 entries and the test would pass. The comment above the test claims that the list names all the files, but no check establishes that.

The remedy is to let md5sum print its rows, which means leaving out --quiet. The exit code check stays, and so does --strict, so nothing is accepted that was refused before. Without --quiet, md5sum prints a row ending in ": OK" for each entry it verifies, and the same reading of names applies to its output as to the program's. I also expect 300 rows there, because a set alone would hide an entry that is listed twice.

I compare file names without their folders. md5sum is given absolute paths for the first list, so its entries carry them, but how the program spells a path in its own list is not what this test is about. Taking what follows the last "/" works for either spelling, and it also works for a bare name, because rfind then returns npos and adding one gives position 0. The names are unambiguous, since all the files lie in one folder and run from n000 to n299.

The other gap is that every file in the test is intact. A program that met a failed open and simply reported OK would satisfy every check on the --check run. That is the more harmful mistake in a checksum tool, and a low descriptor limit is a likely place for it to appear. A second test under the same limit therefore has to contain files whose content no longer matches the list.

For that test I take the files in name order and change every seventh, starting with the first, after md5sum has listed them. Positions 0, 7, 14 and so on up to 294 make 43 damaged files, which leaves 257 intact ones. The damage is a flipped bit in the last byte, so the size stays the same and a check has to read the file to its end to notice it. File n007, for example, has 1 + 7 * 53 = 372 bytes before and after the change. No file is empty, because the smallest size the formula gives is 54 bytes, for n001, so taking the last byte is safe.

The choice of seven also mixes sizes. Every tenth file has 200,000 bytes or more, and the multiples of 70 fall into both groups, so n000, n070, n140, n210 and n280 are large damaged files while the other damaged ones are small. Damaged and intact files are therefore interleaved through the whole list, and reads of both kinds probably overlap under the limit.

The main expectation of the new test is that the set of names reported OK equals the set of intact names. This catches both errors at once: an intact file reported as unreadable is missing from the set, and a damaged file passed as good is an extra member. A program that answered OK for everything would give 300 names against 257 and fail here, whereas it satisfies the present --check assertions.

I also expect a non-zero exit code, since scripts rely on the status. I do not pin the exact value, nor the wording of the rows for damaged files, nor the number of rows in that output. Those belong to the general behaviour of --check and would have to be checked against the program first, whereas this test is about the effect of the descriptor limit. Being strict about the OK rows and lenient about the rest keeps the test to its purpose.

Both tests need the same 300 files and the same limit, so I move the writing and listing of the files into a helper that returns md5sum's CommandResult, and wrap sumbrookUnder in a second helper that always passes the prlimit arguments. Returning the CommandResult instead of asserting inside the helper matters, because ASSERT_EQ can only be used in a function returning void, and each test should stop by itself when md5sum fails. Names, sizes and seeds keep their formulas, so the first test runs on the same data as before.

An alternative would be to damage some files inside the existing test, after its intact run. I prefer a separate test, because a failure then says by its name whether intact files were lost or damaged ones were passed, and the first test's expectation of exit code 0 stays simple. The cost is writing the 300 files twice, which is small: thirty files of about 200 kB and 270 of less than 16 kB. The only new includes are the standard headers set and string_view, and the comment above the first test should say that the files are now matched by name.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +31,14 @@
     return test::RunCommand(argv);
 }
 
-// A limit of 32 open files, the hard limit too, so the program cannot raise it: where it read
-// many files at once it reported intact files as unreadable. 300 files of many sizes, listed by
-// md5sum, are checked all OK, and a list made of them under the same limit names them all and
-// md5sum accepts it.
-TEST(ProgramBounds, EveryIntactFileIsReadUnderALimitOf32OpenFiles) {
-    TempFolder folder, out;
+// The program under a limit of 32 open files, the hard limit too.
+CommandResult sumbrookUnder32OpenFiles(const std::vector<std::string>& arguments,
+                                       const std::string& folder) {
+    return sumbrookUnder({"prlimit", "--nofile=32:32"}, arguments, folder);
+}
+
+// Writes 300 files of many sizes, n000 to n299, into folder and has md5sum list them.
+CommandResult md5sumOf300Files(const TempFolder& folder) {
     std::vector<std::string> md5sum = {"md5sum"};
     for (int i = 0; i < 300; ++i) {
         const std::string number = std::to_string(i);
@@ -43,27 +47,73 @@
         test::WriteFile(path, test::PseudoRandomBytes(size, static_cast<unsigned>(i + 1)));
         md5sum.push_back(path);
     }
-    const CommandResult listed = test::RunCommand(md5sum);
+    return test::RunCommand(md5sum);
+}
+
+// The names, without their folders, of the files whose rows in a check's output end in ": OK".
+std::set<std::string> namesReportedOk(const std::string& output) {
+    constexpr std::string_view ok = ": OK";
+    std::set<std::string> names;
+    for (const std::string& row : test::OutputLines(output)) {
+        if (!row.ends_with(ok))
+            continue;
+        const std::string path = row.substr(0, row.size() - ok.size());
+        names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
+// A limit of 32 open files, the hard limit too, so the program cannot raise it: where it read
+// many files at once it reported intact files as unreadable. 300 files of many sizes, listed by
+// md5sum, are each reported OK by name, and in a list made of them under the same limit md5sum
+// finds each of them by name and accepts it.
+TEST(ProgramBounds, EveryIntactFileIsReadUnderALimitOf32OpenFiles) {
+    TempFolder folder, out;
+    const CommandResult listed = md5sumOf300Files(folder);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     test::WriteFile(out.File("list.md5"), listed.out);
-    const std::vector<std::string> limit = {"prlimit", "--nofile=32:32"};
+    const std::set<std::string> names = test::NamesIn(folder.Path());
 
-    const CommandResult checked = sumbrookUnder(limit, {"--check", "list.md5"}, out.Path());
+    const CommandResult checked = sumbrookUnder32OpenFiles({"--check", "list.md5"}, out.Path());
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     const std::vector<std::string> rows = test::OutputLines(checked.out);
-    std::size_t ok = 0;
-    for (const std::string& row : rows)
-        ok += row.ends_with(": OK") ? 1 : 0;
-    EXPECT_EQ(ok, 300u) << checked.out;
+    EXPECT_EQ(namesReportedOk(checked.out), names) << checked.out;
     EXPECT_EQ(rows.size(), 300u);
 
     const CommandResult created =
-        sumbrookUnder(limit, {"--create", out.File("made.md5"), folder.Path()}, out.Path());
+        sumbrookUnder32OpenFiles({"--create", out.File("made.md5"), folder.Path()}, out.Path());
     EXPECT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "300 Checksums Created.\n") << created.err;
     const CommandResult judged =
-        test::RunCommand({"md5sum", "-c", "--strict", "--quiet", out.File("made.md5")});
+        test::RunCommand({"md5sum", "-c", "--strict", out.File("made.md5")});
     EXPECT_EQ(judged.exitCode, 0) << judged.out << judged.err;
+    EXPECT_EQ(namesReportedOk(judged.out), names);
+    EXPECT_EQ(test::OutputLines(judged.out).size(), 300u);
+}
+
+// The same 300 files under the same limit, every seventh with its last byte changed after md5sum
+// listed it: the files reported OK are the intact ones and no others, and the check fails.
+TEST(ProgramBounds, DamagedFilesAreToldFromIntactOnesUnderALimitOf32OpenFiles) {
+    TempFolder folder, out;
+    const CommandResult listed = md5sumOf300Files(folder);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    test::WriteFile(out.File("list.md5"), listed.out);
+    std::set<std::string> intact;
+    int position = 0;
+    for (const std::string& name : test::NamesIn(folder.Path())) {
+        if (position++ % 7 != 0) {
+            intact.insert(name);
+            continue;
+        }
+        std::string bytes = test::ReadFile(folder.File(name));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        test::WriteFile(folder.File(name), bytes);
+    }
+    ASSERT_EQ(intact.size(), 257u);
+
+    const CommandResult checked = sumbrookUnder32OpenFiles({"--check", "list.md5"}, out.Path());
+    EXPECT_NE(checked.exitCode, 0) << checked.out;
+    EXPECT_EQ(namesReportedOk(checked.out), intact) << checked.out << checked.err;
 }
 
 // A list whose first entry is a large file (sparse: seconds of zeros to digest) and then 100,000
